In the reducer's dimension table, the six columns that describe the second end are typed out again for every first size that shares that end. The figures for second sizes 50 and 65 each stand in three rows, and those for 80, 100 and 125 in two. A correction can therefore reach one row and miss another. The entry function has a similar problem: it tests for the large second end separately for each of three values. State each shared second end once and make the large-end choice once. Every record and every value handed to the host must stay the same.

The table has fourteen rows, and each row gives two sizes, then d1, d6 and d7 for the first end, then d13, d14, d15, d16, d19 and d20 for the second. In the twelve rows from 65 x 50 to 150 x 125 and on to 200 x 125, the last six values depend only on the second size. The rows 65 x 50, 80 x 50 and 100 x 50 all end in 79.5f, 60.5f, 80, 60, 2.8f, 3.8f, and the three rows with second size 65 all end in 100, 76.3f, 105, 75, 2.8f, 4.2f. Nothing in the code says that these runs must agree, so a correction to one of them leaves the others wrong without any complaint from the compiler.

The first end does not repeat as cleanly. The three rows for 100 share 114.3f and 3.5f, but d6 is 252 beside second size 50 and 262 beside 65 and 80. The two rows for 80 differ in d6 in the same way, 239 against 249. Since d6 depends on the pair, I leave the first-end columns in the row and share only the second end, where all six values do follow from one size.

I describe a second end with a small struct, SecondEnd, that holds its size and the six columns under their dN names, with one constant for each of 50, 65, 80, 100 and 125. A constexpr function, reducer_row, takes the first size, d1, d6, d7 and a SecondEnd, and passes everything to r in the existing column order. The second size travels with the columns, so a row can no longer pair size 65 with the figures for 80. The alternative is to fill the second half of the record by size when the entry is called, but that would move work to run time and would leave the table incomplete for anything that reads it directly, such as the key listing the library offers to tools.

The struct members are float on purpose. The literals in the rows are float wherever they have a fraction, so 76.3f already carries float rounding before it lands in a double. A double member initialised with 76.3 would change the stored value slightly, whereas a float member keeps it identical. The whole numbers, such as 105 and 75, are exact in float. The table is constinit, so the new function and constants must also work in a constant expression. r already does so with mixed int and float arguments, and I expect it to accept floats read from a constexpr object equally well; the build will confirm that.

Two rows stay as direct calls to r. Second size 40 occurs only in 50 x 40 and second size 150 only in 200 x 150, so a named constant for either would be used once and would save nothing. All rows also keep their order, because the lookup depends on ascending keys.

In jarft01sct, the flag big is computed once but then consulted three times, with 216, 165 and 366.3 scattered among the table's values. These three numbers form one fixed set, as the comment above them says. I group them in an Ends value called kSpigot and choose once between it and the record's own d1, d13 and 2 * d15. The threshold stays at size2 >= 150, and the comment still applies where it stands.

Two inputs show that the results are equal. For 125 x 65, the host gets the pairs (125, 139) and (65, 100), because set_pair truncates 139.8, and dbl[1] is 2 * 105 = 210; the new lines read the same 139.8f, 100 and 105 and give the same result. For 200 x 150, the record holds 239, 184 and 221.4, but the host gets 216, 165 and 366.3 under both the present and the new lines.

A test should pin down the doubles of all fourteen records, with the fractional ones compared against their float literals, because a swapped argument in reducer_row would affect twelve rows at once. It should also check both pairs and dbl[1] for 200 x 125 and 200 x 150, which share a first size but lie on opposite sides of the threshold.

@@ -10,23 +10,44 @@
 
 // First size, second size (the second end's size inside the block), columns.
 constexpr Row2Of<B, 1, 6, 7, 13, 14, 15, 16, 19, 20> r;
+
+// A second end that several first sizes share: its size and its columns.
+struct SecondEnd {
+    int size;
+    float d13, d14, d15, d16, d19, d20;
+};
+constexpr SecondEnd kSecond50{50, 79.5f, 60.5f, 80, 60, 2.8f, 3.8f};
+constexpr SecondEnd kSecond65{65, 100, 76.3f, 105, 75, 2.8f, 4.2f};
+constexpr SecondEnd kSecond80{80, 114, 89.1f, 105, 75, 2.8f, 4.2f};
+constexpr SecondEnd kSecond100{100, 138.3f, 114.3f, 105, 75, 3.5f, 4.5f};
+constexpr SecondEnd kSecond125{125, 164.8f, 139.8f, 115, 85, 3.5f, 4.5f};
+
+constexpr auto reducer_row(int size, float d1, float d6, float d7, const SecondEnd& e)
+{
+    return r(size, e.size, d1, d6, d7, e.d13, e.d14, e.d15, e.d16, e.d19, e.d20);
+}
+
 constinit Table2<B, 7, 14> table = table2<7, 14>(
     r(50, 40, 60.5f, 227, 2.8f, 65.6f, 48.6f, 75, 55, 3.5f, 3.5f),
-    r(65, 50, 67.3f, 239, 2.8f, 79.5f, 60.5f, 80, 60, 2.8f, 3.8f),
-    r(80, 50, 89.1f, 239, 2.8f, 79.5f, 60.5f, 80, 60, 2.8f, 3.8f),
-    r(80, 65, 89.1f, 249, 2.8f, 100, 76.3f, 105, 75, 2.8f, 4.2f),
-    r(100, 50, 114.3f, 252, 3.5f, 79.5f, 60.5f, 80, 60, 2.8f, 3.8f),
-    r(100, 65, 114.3f, 262, 3.5f, 100, 76.3f, 105, 75, 2.8f, 4.2f),
-    r(100, 80, 114.3f, 262, 3.5f, 114, 89.1f, 105, 75, 2.8f, 4.2f),
-    r(125, 65, 139.8f, 307, 3.5f, 100, 76.3f, 105, 75, 2.8f, 4.2f),
-    r(125, 80, 139.8f, 307, 3.5f, 114, 89.1f, 105, 75, 2.8f, 4.2f),
-    r(125, 100, 139.8f, 307, 3.5f, 138.3f, 114.3f, 105, 75, 3.5f, 4.5f),
-    r(150, 100, 165.2f, 320, 3.7f, 138.3f, 114.3f, 105, 75, 3.5f, 4.5f),
-    r(150, 125, 165.2f, 320, 3.7f, 164.8f, 139.8f, 115, 85, 3.5f, 4.5f),
-    r(200, 125, 216.3f, 363, 4.5f, 164.8f, 139.8f, 115, 85, 3.5f, 4.5f),
+    reducer_row(65, 67.3f, 239, 2.8f, kSecond50),
+    reducer_row(80, 89.1f, 239, 2.8f, kSecond50),
+    reducer_row(80, 89.1f, 249, 2.8f, kSecond65),
+    reducer_row(100, 114.3f, 252, 3.5f, kSecond50),
+    reducer_row(100, 114.3f, 262, 3.5f, kSecond65),
+    reducer_row(100, 114.3f, 262, 3.5f, kSecond80),
+    reducer_row(125, 139.8f, 307, 3.5f, kSecond65),
+    reducer_row(125, 139.8f, 307, 3.5f, kSecond80),
+    reducer_row(125, 139.8f, 307, 3.5f, kSecond100),
+    reducer_row(150, 165.2f, 320, 3.7f, kSecond100),
+    reducer_row(150, 165.2f, 320, 3.7f, kSecond125),
+    reducer_row(200, 216.3f, 363, 4.5f, kSecond125),
     r(200, 150, 239, 483, 0, 184, 0, 221.4f, 76.5f, 0, 0));
 
 constexpr int kSample1 = 125, kSample2 = 65;
+
+// What the host gets for the two ends: their diameters and dbl[1].
+struct Ends { double dia1, dia2, dbl1; };
+constexpr Ends kSpigot{216, 165, 366.3};
 
 // View codes 1 to 7; the outlines fill their slots.
 constexpr ViewFn<B> kViews[8] = {};
@@ -57,11 +78,11 @@
     BZI_COM_PRM& c = com;
     set_points(c, head, kRefStraight, Pt::A, Pt::B, Pt::C);
     // A second end of 150 or more is a spigot of fixed make-up, whatever the table holds.
-    const bool big = b.size2 >= 150;
-    set_pair(c, 0, b.size, big ? 216 : b.d1);
-    set_pair(c, 1, b.size2, big ? 165 : b.d13);
+    const Ends ends = b.size2 >= 150 ? kSpigot : Ends{b.d1, b.d13, 2 * b.d15};
+    set_pair(c, 0, b.size, ends.dia1);
+    set_pair(c, 1, b.size2, ends.dia2);
     c.dbl[0] = b.d10;
-    c.dbl[1] = big ? 366.3 : 2 * b.d15;
+    c.dbl[1] = ends.dbl1;
     set_triples(c, head, 7, Pt::A, Pt::B, Pt::C);
     c.rec[2].value = b.size2;
     c.rec[3].value = b.size;
